FlatIntraStream accepts any VolOptions, yet it writes the macroblocks of its pictures as if the VOL were progressive and not data-partitioned. When `interlaced` or `data_partitioned` is set, the VOL announces one macroblock syntax and the picture data follows another, so a test gets a stream that does not decode as the flat picture it asked for.

The flat pictures should match the VOL they are written under, for interlaced VOLs and for data-partitioned ones. Streams for progressive, unpartitioned VOLs must stay identical bit for bit, and so must the output of WriteIntraMb.

FlatIntraStream takes a VolOptions and is supposed to return a complete stream for it. The header side honours that: the VOL is written from the options, and WriteVopHeader receives the same options for each picture. The macroblock side does not. The loop over `mbs` calls WriteIntraMb, which receives the writer and six DC differences and knows nothing about the VOL.

WriteIntraMb has one fixed order of fields: the MCBPC code, the ac_pred_flag, the CBPY code, and then the six DC differences. That is the MPEG-4 layout for an intra macroblock in a progressive VOL without data partitioning. Two VOL flags change that syntax, and a test can set either of them in the options it passes to FlatIntraStream.

The first flag is `interlaced`. In an interlaced VOL, an intra macroblock carries one more bit, dct_type, between the block pattern and the first DC code, even when it has no AC coefficients. FlatIntraStream never writes that bit, so the decoder takes the first bit of the DC data for it, and what it reads after that is shifted by one.

A concrete case is a 32x32 interlaced picture with `first_dc_diff` 0. It has 4 macroblocks, and each luma block starts with the code for DC size 0, which the robustness test spells as 011. Today that 011 follows directly after the CBPY code. The decoder consumes the 0 as dct_type and starts the first luma block at 11, which is a different code. With the new layout, a 0 for dct_type comes first and the 011 is then read whole. The picture data grows by 4 bits, one per macroblock, before stuffing.

The second flag is `data_partitioned`, and here the order itself is different. The first partition holds the type and the DC differences of all macroblocks in the packet. A 19-bit DC marker follows, then the ac_pred_flag and CBPY of all macroblocks, and finally the AC coefficients. Today ac_pred_flag and CBPY sit right after the first macroblock's type, where the decoder expects a DC size code.

Take the same 32x32 size with `data_partitioned` set and `first_dc_diff` 8. Today the stream holds four repetitions of type, pattern and DC, and no marker. Under the new layout it holds four repetitions of type and DC, with the 8 in the first block of the first macroblock, then the bits 110 1011 0000 0000 0001, then four repetitions of ac_pred_flag and CBPY. The codes are the same ones in another order, so the picture data grows by exactly the 19 marker bits before stuffing.

Both layouts are built from the same three groups of fields, so I split WriteIntraMb along those groups: WriteIntraType for MCBPC, WriteIntraPattern for ac_pred_flag and CBPY, and WriteIntraDc for the differences. WriteIntraMb then calls the three in its present order and produces the same bits as before. This keeps one definition of each group instead of a second copy inside a partitioned writer.

The obvious alternative is to give WriteIntraMb a VolOptions parameter. I decide against it for two reasons. Its signature is declared in the header, and tests call it with just a writer and an array. More fundamentally, a partitioned picture cannot be produced by a function that finishes one macroblock at a time, because the pattern of the first macroblock comes after the DC of the last one. The choice has to be made where the whole picture is known, and that is FlatIntraStream.

So the selection goes into WriteFlatMbs, which looks at `vol.data_partitioned` first and otherwise passes `vol.interlaced` to the combined writer. Partitioning wins when both flags are set, because the partitioned syntax has no dct_type field. Whether the decoder accepts a VOL with both flags at all still has to be checked; the writer just avoids inserting a bit that the syntax does not define.

The rule that the first block carries the change and the later ones predict from it must survive in both layouts. I move it into WriteFlatDc, which both writers call with the macroblock index. A partitioned picture is written as a single packet, so DC prediction is not interrupted inside it, and zeros after the first block still give a flat result. If I split the picture into several packets, the prediction would restart in each of them and the difference would have to be repeated, which gains nothing here.

`reversible_vlc` sits next to `data_partitioned` in the VOL and looks as if it needs a third variant. It does not, because it selects other codes for the AC coefficients, and these macroblocks have none. I state that beside the flag so that nobody wonders why the flat writer ignores it. The third partition is empty for the same reason, so the pattern fields are the end of the picture data.

The marker is not in the decoder's code tables as they are declared, so I define it as a named value, 0x6B001, with a width of 19. Written from the highest of those 19 bits, it gives the sequence above. The remaining codes still come from the shared tables, so writer and decoder keep agreeing on them.

WriteInterMb has the same limitation, since an interlaced VOL expects a field_prediction bit before the vector and a partitioned one wants the vectors ahead of the CBPY. FlatIntraStream writes no inter macroblocks, so I do not extend it. I do record the restriction in the comments of both macroblock writers, because a test that assembles its own pictures otherwise has no hint of it. The comment at the top gains the same point about the layout depending on the VOL.

Tests should pin three things. A default VOL must give the same bytes as now. An interlaced VOL and a partitioned VOL, each with a nonzero `first_dc_diff` such as 8, should decode without errors to the same flat luma as the default VOL does. Using several macroblocks matters, because a one-bit shift or a wrong partition order may not show up clearly in a picture of one macroblock. For the partitioned case I would also check the decoder with `resync_marker_disable` at its default of true, since I assume it does not require resync markers there.

@@ -4,7 +4,9 @@
  * and decoder agree on them. A caller writes a VOL, then for each picture a VOP header, its
  * macroblocks and stuffing, as FlatIntraStream does; WriteShortPicture needs no VOL. The same
  * VolOptions must go to the VOL and to the later headers, because they decide which fields those
- * contain and how wide the time increment is.
+ * contain and how wide the time increment is. They decide the layout of the macroblocks too:
+ * FlatIntraStream follows the VOL there, while WriteIntraMb and WriteInterMb know one layout, that
+ * of a progressive VOL without data partitioning.
  */
 #include "mpeg4/stream_builder.h"
 
@@ -110,6 +112,8 @@
     w.put(1, 1);  // complexity_estimation_disable
     w.put(o.resync_marker_disable ? 1 : 0, 1);
     w.put(o.data_partitioned ? 1 : 0, 1);
+    // Partitioning reorders the macroblock fields. Reversible codes replace those of the AC
+    // coefficients alone, and no writer here sends any, so that flag needs no layout of its own.
     if (o.data_partitioned) w.put(o.reversible_vlc ? 1 : 0, 1);
     if (verid != 1) {
         w.put(0, 1);  // newpred_enable
@@ -203,6 +207,22 @@
     }
 }
 
+// An intra macroblock without AC coefficients consists of three groups of fields: type, pattern
+// and DC. Each group has its own writer, because the VOL decides in which order they are sent.
+void WriteIntraType(BitWriter& w) {
+    Code(w, kMcbpcIntraCodes[0].code);  // intra, cbpc 00
+}
+
+void WriteIntraPattern(BitWriter& w) {
+    w.put(0, 1);                  // ac_pred_flag
+    Code(w, kCbpyCodes[0].code);  // no luma block coded
+}
+
+// Four luma blocks first, then the two chroma blocks.
+void WriteIntraDc(BitWriter& w, const int dc[6]) {
+    for (int b = 0; b < 6; ++b) WriteDcDiff(w, dc[b], b < 4);
+}
+
 // Magnitude code and sign, without the residual bits that a larger fcode would call for, so the
 // stream has to use fcode 1.
 void WriteMotion(BitWriter& w, int v) {
@@ -217,14 +237,18 @@
 }  // namespace
 
 // dc holds differences from the predicted DC, not DC values: four luma blocks first, then the two
-// chroma blocks.
+// chroma blocks. The layout is that of a progressive VOL without data partitioning: an interlaced
+// one expects a dct_type bit before the DC, and a partitioned one sends the pattern after the DC
+// of the whole packet.
 void WriteIntraMb(BitWriter& w, const int dc[6]) {
-    Code(w, kMcbpcIntraCodes[0].code);  // intra, cbpc 00
-    w.put(0, 1);                        // ac_pred_flag
-    Code(w, kCbpyCodes[0].code);        // no luma block coded
-    for (int b = 0; b < 6; ++b) WriteDcDiff(w, dc[b], b < 4);
-}
-
+    WriteIntraType(w);
+    WriteIntraPattern(w);
+    WriteIntraDc(w, dc);
+}
+
+// For a progressive VOL without data partitioning as well: an interlaced one expects a
+// field_prediction bit before the vector, and a partitioned one sends the vectors ahead of the
+// CBPY.
 void WriteInterMb(BitWriter& w, int mvd_x, int mvd_y) {
     w.put(0, 1);                        // coded
     Code(w, kMcbpcInterCodes[0].code);  // inter, cbpc 00
@@ -235,6 +259,53 @@
 
 void WriteSkippedMb(BitWriter& w) { w.put(1, 1); }
 
+namespace {
+
+// Ends the first partition of an I-VOP packet: 110 1011 0000 0000 0001.
+constexpr std::uint32_t kDcMarker = 0x6B001;
+constexpr int kDcMarkerBits = 19;
+
+// The first block of the picture carries the change; later ones predict from it.
+void WriteFlatDc(BitWriter& w, int mb, int first_dc_diff) {
+    const int dc[6] = {mb == 0 ? first_dc_diff : 0, 0, 0, 0, 0, 0};
+    WriteIntraDc(w, dc);
+}
+
+// Each macroblock is complete before the next one starts. An interlaced VOL adds dct_type, which
+// an intra macroblock has even when no AC coefficient follows.
+void WriteCombinedFlatMbs(BitWriter& w, int mbs, int first_dc_diff, bool interlaced) {
+    for (int m = 0; m < mbs; ++m) {
+        WriteIntraType(w);
+        WriteIntraPattern(w);
+        if (interlaced) w.put(0, 1);  // dct_type: frame DCT
+        WriteFlatDc(w, m, first_dc_diff);
+    }
+}
+
+// The whole picture is one packet, so the DC prediction runs through it without a restart. The
+// third partition would hold the AC coefficients and is empty here.
+void WritePartitionedFlatMbs(BitWriter& w, int mbs, int first_dc_diff) {
+    for (int m = 0; m < mbs; ++m) {
+        WriteIntraType(w);
+        WriteFlatDc(w, m, first_dc_diff);
+    }
+    w.put(kDcMarker, kDcMarkerBits);
+    for (int m = 0; m < mbs; ++m) WriteIntraPattern(w);
+}
+
+// Partitioning is decided first, because the partitioned layout has no dct_type field.
+void WriteFlatMbs(BitWriter& w, const VolOptions& vol, int mbs, int first_dc_diff) {
+    if (vol.data_partitioned) {
+        WritePartitionedFlatMbs(w, mbs, first_dc_diff);
+    } else {
+        WriteCombinedFlatMbs(w, mbs, first_dc_diff, vol.interlaced);
+    }
+}
+
+}  // namespace
+
+// The macroblocks take the layout that the VOL announces, so vol may be interlaced or
+// data-partitioned.
 Bytes FlatIntraStream(const VolOptions& vol, int vops, int first_dc_diff) {
     BitWriter w;
     WriteVol(w, vol);
@@ -246,12 +317,7 @@
         // modulo bit: at resolution 25, picture 25 has increment 0 and modulo 1.
         v.modulo = n > 0 && v.increment == 0 ? 1 : 0;
         WriteVopHeader(w, vol, v);
-        for (int m = 0; m < mbs; ++m) {
-            // The first block carries the change; later ones predict from it.
-            int d = m == 0 ? first_dc_diff : 0;
-            int dc[6] = {d, 0, 0, 0, 0, 0};
-            WriteIntraMb(w, dc);
-        }
+        WriteFlatMbs(w, vol, mbs, first_dc_diff);
         Stuffing(w);
     }
     return w.build();
